Several tool tests begin with the same steps: sign a user in with a working password, require success, then find the store file. They are written out by hand each time, and they have drifted apart. Four of these tests first clear the library that an earlier test may have left, while the test of private file modes and the test of a store cut to half do not. Those two can therefore start on leftovers. We want these tests to share one preparation that starts from an absent library, with all their present checks kept.

Six tests share an opening: they add a user, run `plimo login` with the password "pw", require exit code 0, call `onlyStore()` and require that the returned path is not empty. Each test needs that path because it goes on to inspect, damage or compare the store file. The steps mean the same thing everywhere, but they are spelled out six times, so a correction to one of them has to be repeated by hand in the other five.

The copies already differ in a way that matters. The tests `AStoreDamagedBehindASoundHeaderIsSetAsideAndTheSignInGoesOn`, `AForeignEmptyOrDeletedStoreNeverLocksTheUserOut`, the full disk test and the `StatusOnlyLooks` test first call `fs::remove_all` on the content directory, with the remark that no store of an earlier test's user may remain. `TheLibraryIsPrivateToItsUserNewOrOld` and `AStoreCutToHalfIsSetAsideAndTheSignInGoesOn` go straight from adding the user to the login.

The cause of the risk is how `onlyStore()` searches. It returns the first entry whose name starts with "user_" and ends with ".sqlite", and it has no idea whose file that is. Its comment speaks of the one user signed in so far, so it relies on the directory holding a single store. `fs::directory_iterator` promises no order, so with two stores in the directory either one may come back.

Suppose an earlier test leaves user_7.sqlite and the login of the cut-to-half test creates user_8.sqlite. Under the present lines `onlyStore()` may return user_7.sqlite. The test would then halve a file that its own user never opens, and the next login would have nothing to complain about. With the library removed before the login, user_7.sqlite is gone and user_8.sqlite is the only candidate.

The test of private modes has a quieter form of the same weakness. Its comment says that it covers a library created by the tool as well as one found on disk with modes 755 and 644. If a library is already there when the first login runs, the tool only opens it, so the first half repeats the second and the created case goes unchecked. Starting from an absent directory makes the comment true whatever ran before.

I therefore put the whole opening into one fixture method, `storeOfNewLibrary()`. It removes the content directory, runs the login for the given address with any extra environment variables, checks the exit code and returns the store's path. Removal and login belong together, because the returned path can only be trusted when both have happened. A helper for the removal alone would leave the order of the steps to each test, and forgetting the removal is precisely how the two tests came to differ.

Adding the user stays in the tests. They give different display names, some seed the demo space and one sets a notice, and all of that has to be in place before the login. Passing it through the method would give it a long list of parameters for little gain. The password is a different matter: all six use "pw", so the method fixes it and says so in its comment.

`onlyStore()` has to move as well. It is a free function defined after the fixture class, so a method with its body inside the class could not call it. I make it a static member next to the new method, with its body, its default argument and its comment unchanged. Test bodies belong to classes derived from the fixture, so any that call `onlyStore()` by its plain name, with or without a directory, still compile. Defining the method outside the class would also work, but that would split one small step over two spots.

Error handling needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns a path. The method uses `EXPECT_EQ` on the exit code and returns an empty path when the login failed. Each caller keeps its `ASSERT_FALSE(store.empty())`, which ends the test at that point, so no test goes on to resize or overwrite a file that is not there.

Take a login that exits with 1. Under the present lines `ASSERT_EQ` reports 1 against 0 and leaves the test, without showing what the tool printed. Under the new lines the same mismatch is reported together with `login.err`, the method returns an empty path, and the caller's assertion ends the test. That gives two failure messages instead of one, but the first now carries the cause. A login that exits with 0 and leaves no store also gives an empty path, and the test stops there as it does today.

Removing the directory is harmless when nothing is there. `contentDirectory()` creates the folder when it is missing, on every access, so the call inside `fs::remove_all` may create a folder that is deleted at once. The tool then makes its own during the login, and `onlyStore()` finds a directory to walk. The removal keeps its `std::error_code` argument, so a failure there still does not throw, just as in the four tests that do it today.

Two orders of steps change slightly. In the four tests that already clear the library, the removal now comes after the user is added, not before. The user is added to the stand-in service, which keeps its state in memory, and no command runs in between. In the status test the path is taken after the login and before the sync, not after it. The sync works on the same user's healthy store, so the path should stay the same, and the later comparison with the "store: " line of the output would expose a difference.

In the modes test I take `content` after the store. Both come after the login, as they do now, so the checks for 700 and 600 still look at what the tool left behind. The three tests that pass `noBus_` to this login keep passing it, and the other three keep the normal environment, because their later commands need a sign-in that lasts beyond its run.

No new test case is needed, since the six tests exercise the method themselves. What they should pin down is what they pin down today: the modes, the set-aside of damaged files, the full disk, the foreign store and the untouched library. The one difference in coverage is that the modes test and the cut-to-half test now meet a fresh library even when another test has run before them in the same process. It is still worth running the whole suite in one process as well as test by test, because leftovers only matter in the first arrangement.

@@ -155,6 +155,35 @@
         return false;
     }
 
+    // The store file of the one user signed in so far (in `content`, the content
+    // directory of this test's own data folder unless given).
+    static fs::path onlyStore(const fs::path& content = Config::current()->contentDirectory()) {
+        for (const auto& entry : fs::directory_iterator(content)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("user_") && name.ends_with(".sqlite")) {
+                return entry.path();
+            }
+        }
+        return {};
+    }
+
+    // Signs the user of `email` in, whose password must be "pw", with no library on the disk
+    // before, and returns the store file that the login made. `variables` are those of plimo().
+    // A login that fails is recorded as a failure and gives an empty path, as does a missing
+    // store, so callers must check the path before they use it.
+    fs::path storeOfNewLibrary(const std::string& email, const std::vector<std::string>& variables = {}) {
+        // Tests that run in one process share the data folder. A store of an earlier test's user
+        // could pass for this user's in onlyStore(), and an old backup for a new one.
+        std::error_code ignored;
+        fs::remove_all(Config::current()->contentDirectory(), ignored);
+        const ToolRun login = plimo({"login", email}, "pw\n", variables);
+        EXPECT_EQ(login.exitCode, 0) << login.err;
+        if (login.exitCode != 0) {
+            return {};
+        }
+        return onlyStore();
+    }
+
     // Declared before cloud_, because members are initialised in order of declaration and cloud_
     // is a reference obtained from this object.
     test::CloudFixture fixture_;
@@ -314,26 +343,13 @@
     return text;
 }
 
-// The store file of the one user signed in so far (in `content`, the content
-// directory of this test's own data folder unless given).
-fs::path onlyStore(const fs::path& content = Config::current()->contentDirectory()) {
-    for (const auto& entry : fs::directory_iterator(content)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("user_") && name.ends_with(".sqlite")) {
-            return entry.path();
-        }
-    }
-    return {};
-}
-
 // Covers both ways a library can come about: created by the tool, and found on disk with modes 755
 // and 644. The second login must bring these back to 700 and 600.
 TEST_F(PlimoTool, TheLibraryIsPrivateToItsUserNewOrOld) {
     cloud_.addUser("di@example.com", "pw");
-    ASSERT_EQ(plimo({"login", "di@example.com"}, "pw\n", {noBus_}).exitCode, 0);
+    const fs::path store = storeOfNewLibrary("di@example.com", {noBus_});
+    ASSERT_FALSE(store.empty());
     const fs::path content = Config::current()->contentDirectory();
-    const fs::path store = onlyStore();
-    ASSERT_FALSE(store.empty());
     EXPECT_EQ(modeOf(content), "700");
     EXPECT_EQ(modeOf(store), "600");
 
@@ -357,8 +373,7 @@
 TEST_F(PlimoTool, AStoreCutToHalfIsSetAsideAndTheSignInGoesOn) {
     cloud_.addUser("ed@example.com", "pw", "Ed");
     cloud_.seedDemo("ed@example.com");
-    ASSERT_EQ(plimo({"login", "ed@example.com"}, "pw\n", {noBus_}).exitCode, 0);
-    const fs::path store = onlyStore();
+    const fs::path store = storeOfNewLibrary("ed@example.com", {noBus_});
     ASSERT_FALSE(store.empty());
     // A leftover write-ahead log would hold pages of its own, so cutting the main file would no
     // longer be the whole of the damage being tested.
@@ -399,11 +414,8 @@
 }
 
 TEST_F(PlimoTool, AStoreDamagedBehindASoundHeaderIsSetAsideAndTheSignInGoesOn) {
-    std::error_code ignored;
-    fs::remove_all(Config::current()->contentDirectory(), ignored);  // no store of an earlier test's user
     cloud_.addUser("hal@example.com", "pw", "Hal");
-    ASSERT_EQ(plimo({"login", "hal@example.com"}, "pw\n", {noBus_}).exitCode, 0);
-    const fs::path store = onlyStore();
+    const fs::path store = storeOfNewLibrary("hal@example.com", {noBus_});
     ASSERT_FALSE(store.empty());
     ASSERT_FALSE(fs::exists(store.string() + "-wal")) << "the store closed whole";
     std::string bytes = contentsOf(store);
@@ -435,14 +447,11 @@
     if (std::getenv("PLIMO_SECRET_SERVICE") == nullptr) {
         GTEST_SKIP() << "needs the Secret Service that scripts/with-services starts";
     }
-    std::error_code ignored;
-    fs::remove_all(Config::current()->contentDirectory(), ignored);  // no store of an earlier test's user
     cloud_.addUser("fay@example.com", "pw", "Fay");
     cloud_.seedDemo("fay@example.com");
     // Signing in happens before any limit is set, so the store exists and the records of the demo
     // space are still to be fetched.
-    ASSERT_EQ(plimo({"login", "fay@example.com"}, "pw\n").exitCode, 0);
-    const fs::path store = onlyStore();
+    const fs::path store = storeOfNewLibrary("fay@example.com");
     ASSERT_FALSE(store.empty());
     struct Case {
         const char* name;
@@ -664,12 +673,9 @@
     if (std::getenv("PLIMO_SECRET_SERVICE") == nullptr) {
         GTEST_SKIP() << "needs the Secret Service that scripts/with-services starts";
     }
-    std::error_code ignored;
-    fs::remove_all(Config::current()->contentDirectory(), ignored);  // no store of an earlier test's user
     cloud_.addUser("ivy@example.com", "pw", "Ivy");
     cloud_.seedDemo("ivy@example.com");
-    ASSERT_EQ(plimo({"login", "ivy@example.com"}, "pw\n").exitCode, 0);
-    const fs::path store = onlyStore();
+    const fs::path store = storeOfNewLibrary("ivy@example.com");
     ASSERT_FALSE(store.empty());
     // One way of spoiling the store and the words the tool should use about it. spoil runs after
     // the old files have been deleted, so it starts from nothing.
@@ -858,16 +864,13 @@
     if (std::getenv("PLIMO_SECRET_SERVICE") == nullptr) {
         GTEST_SKIP() << "needs the Secret Service that scripts/with-services starts";
     }
-    std::error_code ignored;
-    fs::remove_all(Config::current()->contentDirectory(), ignored);  // no store of an earlier test's user
     cloud_.addUser("gus@example.com", "pw", "Gus");
     cloud_.seedDemo("gus@example.com");
     cloud_.setUserNotifications("gus@example.com", "Back soon");
-    ASSERT_EQ(plimo({"login", "gus@example.com"}, "pw\n").exitCode, 0);
+    const fs::path store = storeOfNewLibrary("gus@example.com");
+    ASSERT_FALSE(store.empty());
     ASSERT_EQ(plimo({"sync"}).exitCode, 0);
     const fs::path content = Config::current()->contentDirectory();
-    const fs::path store = onlyStore();
-    ASSERT_FALSE(store.empty());
 
     // The test plays the writer and keeps the lock to the end, so each status below runs beside a
     // held library.
